Let skin entries for more controls use the "disabled" state. Today only the "flat" kind has a look for it. A disabled "tool", "channel", "key", "fader", "handle_h", "handle_v", "knob" or "pointer" comes out exactly like the live one, and a disabled "chip" gets the slashed outline that means an invisible curve. Users therefore cannot tell which controls are switched off.

Each of these kinds should get a recognisably greyed, flat look that matches the disabled flat plate. A chip without a colour should keep its slashed outline. Images for the other states, and disabled flat plates, must stay as they are.

A skin entry carries its state as a plain string, and each painter that looks at the state compares that string with the states it knows. A state that no branch tests falls through to the last alternative. That is harmless for a state with no meaning, but "disabled" does have one, and paintFlat already draws it: a flatter gradient, a dim border and no top highlight. The tool button, channel key, key cap, chip, fader, handles, knob and pointer have no such branch, so a skin cannot show that they are switched off.

The tool button shows the usual failure. For the state "disabled" both hover and pressed are false, so the fill runs from 38 4c 63 to 20 2d 3c, the border is kEdge, the white highlight is drawn with alpha 40 and the label uses kInk. That is pixel for pixel the normal button. The channel key behaves the same way, because neither checked nor hover is true.

The chip is worse, because its fallback carries a meaning of its own. Any state other than "on" draws a dark box with a slash across it, and the comment above paintChip says that this empty outline stands for "invisible". A disabled red chip therefore claims that its curve is hidden, when the user merely cannot operate the control at the moment.

I could grey out the finished image in one place after the painter has run. That would be short, but it would also hit paintFlat, whose disabled look must not change, and it would treat shadows, borders and legends alike. It could not drop the highlight line either, and that line is much of what makes a cap look raised. Many of the painters already choose their colours by state, so the disabled choice belongs next to the others.

What the painters should share is the palette, otherwise nine slightly different greys will drift apart. I put four colours and three small helpers ahead of box: isDisabled for the comparison, muted for turning an entry colour into its switched-off tone, and offFill for the flat dark gradient of buttons. The border colour is the 3a 44 50 that paintFlat uses today, so I let paintFlat take it from kOffEdge and its output stays the same.

muted must leave a trace of the hue, since the colour of a tool bar line or a chip tells the user which thing it belongs to. It moves each channel three quarters of the way to the colour's own grey and then darkens the result with darker(150). For f0 8c 1e the grey is 157, the mixed channels are 177, 152 and 125, and the final colour is about 76 65 53, a dull brown. The alpha value is carried over, so a translucent entry colour stays translucent.

With that in place, a disabled tool button gets the gradient from 2a 35 42 to 21 2a 35, the dim border, no highlight and a legend in kOffInk. Its colour bar stays, in the muted tone and at the alpha of 110 that a button at rest uses. The channel key follows the same pattern, and its border stays one pixel wide because checked is false.

The key cap needs different treatment from the dark buttons. Its comment says that a page writes a black legend on it, so a dark fill would swallow text that this painter does not even draw. I keep the cap fairly light instead. With no entry colour the base is d8 dd e3. Today a disabled key gets the plain gradient around that colour, the 5d 68 75 border and the highlight. Under the new branch the base becomes about 92 93 93 with only a slight gradient, on which black still reads. When the entry has its own label, I draw it in the same dark ink at alpha 130, so it fades along with the cap.

For the chip I add a branch between "on" and the slashed fallback, and it requires a valid colour. A disabled chip with the colour ff 0000 then becomes a flat box of about 56 2b 2b instead of the slashed outline. A disabled chip whose colour is "-" has no curve colour to mute, so it goes on to the slashed drawing exactly as it does now. Without that condition it would turn into a black box, which means nothing.

Slider caps are bright metal, so their disabled version is a plain mid grey rather than the dark button fill, which would probably be hard to find against a dark groove. The fader's live gradient has two close stops at 0.48 and 0.52 that draw a sharp band, and the disabled gradient has only its two end stops. The line across the middle remains, because the position of a disabled fader is still information.

The horizontal and vertical handles mark their position with an accent line, and both build that colour from the same expression. I move it into handleMark, which returns a darker version of the muted accent for a disabled handle. The plain muted accent would be too close in brightness to the grey cap. capH has to learn about the state, so it takes a flag from paintHandleH. Since "short" and "disabled" share the one state field, a disabled horizontal handle is drawn at the full image width.

The knob and its pointer are separate images, and they probably lie on top of each other in the widget, so dimming only one of them would look like a mistake. The knob keeps its geometry but gets a narrower range of greys on the body and the cap, and fainter knurl ticks with alpha 60 instead of 110. The pointer keeps its dark outline and its length, uses the muted entry colour, and loses the brighter dot at the tip.

Compatibility comes down to one rule: only the string "disabled" may select anything new. Each new condition tests that string, and the live alternatives keep their current colours, alphas and widths. Entries that already say "disabled" for one of these kinds, except a chip without a colour, will produce different images, which is the purpose of the change. The program gets its images through paintSkin, whose signature does not change. Two comments need adjusting because they describe when a highlight or a slash appears, and the one on the vertical handle should no longer promise an accent line.

A test should paint each affected kind twice at the same size, once with "normal" and once with "disabled", and check that the images differ. It should also check that a disabled chip with a colour differs from one with the state "off", while a disabled chip without a colour equals it. The other states and the disabled flat plate should be compared with images saved beforehand. Entries without a label are best for that, because glyph rendering depends on the installed fonts.

@@ -59,6 +59,34 @@
     g.setColorAt(0, left);
     g.setColorAt(1, right);
     return g;
+}
+
+// The look of a disabled control: flat dark fill, dim border and a legend that is just readable;
+// slider caps turn from bright metal to a plain mid grey.
+const QColor kOffInk(0x6c, 0x78, 0x85);
+const QColor kOffEdge(0x3a, 0x44, 0x50);
+const QColor kOffCapLight(0x80, 0x89, 0x93);
+const QColor kOffCapDark(0x66, 0x6e, 0x78);
+
+bool isDisabled(const SkinEntry& e)
+{
+    return e.state == QLatin1String("disabled");
+}
+
+// The tone a colour takes on a disabled control: mostly grey, with a trace of the hue left.
+QColor muted(const QColor& c)
+{
+    // Each channel moves three quarters of the way to the colour's own grey, then the result is
+    // darkened by a third, e.g. f0 8c 1e becomes about 76 65 53; the alpha is kept.
+    const int grey = qGray(c.rgb());
+    const auto mix = [grey](int channel) { return (channel + 3 * grey) / 4; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha()).darker(150);
+}
+
+QLinearGradient offFill(const QRectF& r)
+{
+    // The two ends are close together, so a disabled button looks flat beside a live one.
+    return vertical(r, QColor(0x2a, 0x35, 0x42), QColor(0x21, 0x2a, 0x35));
 }
 
 // A rounded box whose 1-pixel border sits on pixel centres.
@@ -282,24 +310,28 @@
     const QRectF r(1, 1, e.width - 2, e.height - 2);
     const bool hover = e.state == QLatin1String("hover");
     const bool pressed = e.state == QLatin1String("pressed");
-    QLinearGradient fill = pressed ? vertical(r, QColor(0x15, 0x1e, 0x29), QColor(0x25, 0x33, 0x44))
+    const bool disabled = isDisabled(e);
+    QLinearGradient fill = disabled ? offFill(r)
+                         : pressed ? vertical(r, QColor(0x15, 0x1e, 0x29), QColor(0x25, 0x33, 0x44))
                            : hover ? vertical(r, QColor(0x4a, 0x64, 0x80), QColor(0x2c, 0x3f, 0x54))
                                    : vertical(r, QColor(0x38, 0x4c, 0x63), QColor(0x20, 0x2d, 0x3c));
-    const QColor border = pressed ? kAccent : hover ? kHover : kEdge;
+    const QColor border = disabled ? kOffEdge : pressed ? kAccent : hover ? kHover : kEdge;
     box(p, QRectF(0, 1, e.width, e.height - 1), 5, QColor(0, 0, 0, 90), QColor());
     box(p, r, 4, fill, border);
     // The top highlight is left out when pressed, which with the inverted gradient makes the cap
-    // look pushed in.
-    if (!pressed) {
+    // look pushed in, and when disabled, which keeps the cap flat.
+    if (!pressed && !disabled) {
         p.setPen(QPen(QColor(255, 255, 255, hover ? 60 : 40), 1));
         p.drawLine(QPointF(r.left() + 4, r.top() + 1.5), QPointF(r.right() - 4, r.top() + 1.5));
     }
-    const QColor bar = e.colour.isValid() ? e.colour : kAccent;
+    // A disabled button keeps its colour bar, in the muted tone.
+    const QColor live = e.colour.isValid() ? e.colour : kAccent;
+    const QColor bar = disabled ? muted(live) : live;
     // The colour bar's alpha follows the state, 255 pressed, 200 hover, 110 otherwise; the bar is
     // 2 px tall, 4 px above the cap's bottom, 6 px in from each side.
     const int alpha = pressed ? 255 : hover ? 200 : 110;
     p.fillRect(QRectF(r.left() + 6, r.bottom() - 4, r.width() - 12, 2), withAlpha(bar, alpha));
-    const QColor ink = pressed ? kAccent.lighter(115) : hover ? Qt::white : kInk;
+    const QColor ink = disabled ? kOffInk : pressed ? kAccent.lighter(115) : hover ? Qt::white : kInk;
     // The label moves down 1 px when pressed, matching the sunken look.
     label(p, r.adjusted(2, -1, -2, -4).translated(0, pressed ? 1 : 0), e.label, 13, ink, true);
 }
@@ -312,15 +344,20 @@
     const QRectF r(7, 12, e.width - 14, 62);
     const bool hover = e.state == QLatin1String("hover");
     const bool checked = e.state == QLatin1String("checked");
+    const bool disabled = isDisabled(e);
     box(p, r.translated(0, 2), 9, QColor(0, 0, 0, 110), QColor());
-    QLinearGradient fill = checked ? vertical(r, QColor(0x4d, 0x3a, 0x24), QColor(0x2a, 0x1f, 0x14))
+    QLinearGradient fill = disabled ? offFill(r)
+                         : checked ? vertical(r, QColor(0x4d, 0x3a, 0x24), QColor(0x2a, 0x1f, 0x14))
                            : hover ? vertical(r, QColor(0x46, 0x5f, 0x7a), QColor(0x27, 0x38, 0x4b))
                                    : vertical(r, QColor(0x33, 0x45, 0x5a), QColor(0x1c, 0x28, 0x36));
-    const QColor border = checked ? kAccent : hover ? kHover : kEdge;
+    const QColor border = disabled ? kOffEdge : checked ? kAccent : hover ? kHover : kEdge;
     // A checked key gets a 2-pixel accent border; box insets it by 1 so it still stays inside r.
     box(p, r, 8, fill, border, checked ? 2 : 1);
-    p.setPen(QPen(QColor(255, 255, 255, checked ? 30 : 45), 1));
-    p.drawLine(QPointF(r.left() + 8, r.top() + 2.5), QPointF(r.right() - 8, r.top() + 2.5));
+    // A disabled key has no top highlight, like the other flat looks.
+    if (!disabled) {
+        p.setPen(QPen(QColor(255, 255, 255, checked ? 30 : 45), 1));
+        p.drawLine(QPointF(r.left() + 8, r.top() + 2.5), QPointF(r.right() - 8, r.top() + 2.5));
+    }
 
     // Indicator lamp, lit on the selected channel.
     const QPointF lamp(r.right() - 12, r.top() + 11);
@@ -344,7 +381,7 @@
     p.setPen(QPen(QColor(0, 0, 0, 160), 1));
     p.drawEllipse(lamp, 4.5, 4.5);
 
-    const QColor ink = checked ? on.lighter(120) : hover ? Qt::white : kInk;
+    const QColor ink = disabled ? kOffInk : checked ? on.lighter(120) : hover ? Qt::white : kInk;
     // The label area starts 14 px below the body top, so it clears the lamp row.
     label(p, r.adjusted(4, 14, -4, -4), e.label, 18, ink, true);
 }
@@ -363,28 +400,39 @@
     const QColor c = e.colour.isValid() ? e.colour : QColor(0xd8, 0xdd, 0xe3);
     QLinearGradient fill;
     QColor border;
-    // Three looks: "on" colours the cap with the entry colour, "hover" uses a fixed light gradient
-    // with the colour as border, and any other state is the plain cap.
+    const bool disabled = isDisabled(e);
+    // Four looks: "on" colours the cap with the entry colour, "hover" uses a fixed light gradient
+    // with the colour as border, "disabled" is a nearly flat cap in the muted colour, and any other
+    // state is the plain cap.
     if (e.state == QLatin1String("on")) {
         fill = vertical(r, c.lighter(135), c.darker(112));
         border = c.darker(170);
     } else if (e.state == QLatin1String("hover")) {
         fill = vertical(r, QColor(0xf6, 0xf8, 0xfa), QColor(0xcc, 0xd3, 0xdb));
         border = c;
+    } else if (disabled) {
+        // With the default colour this stays a mid grey, so a black legend on it still reads.
+        const QColor off = muted(c);
+        fill = vertical(r, off.lighter(106), off.darker(106));
+        border = kOffEdge;
     } else {
         fill = vertical(r, c.lighter(112), c.darker(122));
         border = QColor(0x5d, 0x68, 0x75);
     }
     box(p, r, radius, fill, border);
-    p.setPen(QPen(QColor(255, 255, 255, 130), 1));
-    p.drawLine(QPointF(r.left() + radius, 1.5), QPointF(r.right() - radius, 1.5));
+    if (!disabled) {
+        p.setPen(QPen(QColor(255, 255, 255, 130), 1));
+        p.drawLine(QPointF(r.left() + radius, 1.5), QPointF(r.right() - radius, 1.5));
+    }
     if (e.state == QLatin1String("on")) {
         // A thin glow line along the bottom tells "lit" apart from the colour alone.
         p.setPen(QPen(withAlpha(c.lighter(160), 200), 1));
         p.drawLine(QPointF(r.left() + radius, r.bottom() - 1.5), QPointF(r.right() - radius, r.bottom() - 1.5));
     }
+    // The legend of a disabled key is translucent, so it fades into whatever the cap colour is.
+    const QColor ink(0x11, 0x11, 0x11, disabled ? 130 : 255);
     if (!e.label.isEmpty())
-        label(p, r, e.label, qMin(13, e.height - 8), QColor(0x11, 0x11, 0x11), false, QColor(0, 0, 0, 0));
+        label(p, r, e.label, qMin(13, e.height - 8), ink, false, QColor(0, 0, 0, 0));
 }
 
 // Flat dark button (white legend written by the page) or a coloured plate with its own label.
@@ -393,9 +441,9 @@
     const QRectF all(0, 0, e.width, e.height);
     const QColor c = e.colour.isValid() ? e.colour : QColor(0x34, 0x49, 0x5e);
     // A disabled plate gets a flatter gradient, a dim border and no top highlight line.
-    const bool disabled = e.state == QLatin1String("disabled");
+    const bool disabled = isDisabled(e);
     box(p, all, 4, vertical(all, c.lighter(disabled ? 105 : 128), c.darker(118)),
-        disabled ? QColor(0x3a, 0x44, 0x50) : c.lighter(165));
+        disabled ? kOffEdge : c.lighter(165));
     if (!disabled) {
         p.setPen(QPen(QColor(255, 255, 255, 45), 1));
         p.drawLine(QPointF(4, 1.5), QPointF(e.width - 4, 1.5));
@@ -412,12 +460,16 @@
 void paintChip(QPainter& p, const SkinEntry& e)
 {
     const QRectF r(1, 1, e.width - 2, e.height - 2);
-    // "on" fills the chip with the entry colour; any other state draws a dark empty chip crossed
-    // by a slash from lower left to upper right.
+    // "on" fills the chip with the entry colour and "disabled" with its muted tone; any other
+    // state, or a disabled chip without a colour, draws a dark empty chip crossed by a slash from
+    // lower left to upper right.
     if (e.state == QLatin1String("on")) {
         box(p, r, 3, vertical(r, e.colour.lighter(130), e.colour.darker(115)), e.colour.darker(180));
         p.setPen(QPen(QColor(255, 255, 255, 110), 1));
         p.drawLine(QPointF(r.left() + 3, r.top() + 1.5), QPointF(r.right() - 3, r.top() + 1.5));
+    } else if (isDisabled(e) && e.colour.isValid()) {
+        // No slash here: the curve is not invisible, its chip just cannot be used.
+        box(p, r, 3, muted(e.colour), kOffEdge);
     } else {
         box(p, r, 3, QColor(0x16, 0x1e, 0x28), QColor(0x7a, 0x86, 0x93));
         p.setPen(QPen(QColor(0x7a, 0x86, 0x93), 1));
@@ -775,13 +827,17 @@
     const QRectF r(1, 1, e.width - 2, e.height - 3);
     box(p, r.translated(0, 1.5), 3, QColor(0, 0, 0, 130), QColor());
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    // The close pair of stops at 0.48 and 0.52 makes a sharp dark band across the middle; "hover"
-    // lightens all stops by 15%.
+    // On a live cap the close pair of stops at 0.48 and 0.52 makes a sharp dark band across the
+    // middle; "hover" lightens all stops by 15%.
     if (e.state == QLatin1String("selected")) {
         g.setColorAt(0, kAccent.lighter(150));
         g.setColorAt(0.48, kAccent);
         g.setColorAt(0.52, kAccent.darker(125));
         g.setColorAt(1, kAccent.darker(110));
+    } else if (isDisabled(e)) {
+        // Two close greys and no band, so the cap looks flat.
+        g.setColorAt(0, kOffCapLight);
+        g.setColorAt(1, kOffCapDark);
     } else {
         const int lift = e.state == QLatin1String("hover") ? 115 : 100;
         g.setColorAt(0, QColor(0xf0, 0xf3, 0xf6).lighter(lift));
@@ -798,15 +854,24 @@
                e.state == QLatin1String("selected") ? QColor(Qt::white) : QColor(0x1a, 0x1f, 0x26));
 }
 
-void capH(QPainter& p, const QRectF& r)
-{
+// The line that marks a handle's position: accent on a live cap, dull brown on a disabled one.
+QColor handleMark(bool disabled)
+{
+    // The muted accent alone is about as bright as the grey cap, so it is darkened once more.
+    return disabled ? muted(kAccent).darker(150) : withAlpha(kAccent.darker(110), 230);
+}
+
+void capH(QPainter& p, const QRectF& r, bool disabled)
+{
+    const QLinearGradient metal = disabled
+        ? horizontal(r, kOffCapLight, kOffCapDark)
+        : horizontal(r, QColor(0xe8, 0xec, 0xf0), QColor(0x95, 0x9f, 0xaa));
     box(p, r.translated(0, 1), 3, QColor(0, 0, 0, 120), QColor());
-    box(p, r.adjusted(0, 0, 0, -1), 3, horizontal(r, QColor(0xe8, 0xec, 0xf0), QColor(0x95, 0x9f, 0xaa)),
-        QColor(0x2a, 0x33, 0x3d));
+    box(p, r.adjusted(0, 0, 0, -1), 3, metal, QColor(0x2a, 0x33, 0x3d));
     const qreal cx = r.center().x();
     for (qreal dx : {-3.0, 0.0, 3.0})
         p.fillRect(QRectF(cx + dx - 0.5, r.top() + 5, 1, r.height() - 11),
-                   dx == 0 ? withAlpha(kAccent.darker(110), 230) : QColor(0, 0, 0, 70));
+                   dx == 0 ? handleMark(disabled) : QColor(0, 0, 0, 70));
 }
 
 void paintHandleH(QPainter& p, const SkinEntry& e)
@@ -815,16 +880,20 @@
     const qreal w = e.state == QLatin1String("short") ? 18 : e.width;
     // With "short" only an 18-pixel-wide handle is drawn at the left; the rest of the image stays
     // transparent.
-    capH(p, QRectF(0.5, 0.5, w - 1, e.height - 1));
+    capH(p, QRectF(0.5, 0.5, w - 1, e.height - 1), isDisabled(e));
 }
 
 void paintHandleV(QPainter& p, const SkinEntry& e)
 {
     const QRectF r(0.5, 0.5, e.width - 1, e.height - 2);
+    const bool disabled = isDisabled(e);
+    const QLinearGradient metal = disabled
+        ? vertical(r, kOffCapLight, kOffCapDark)
+        : vertical(r, QColor(0xe8, 0xec, 0xf0), QColor(0x95, 0x9f, 0xaa));
     box(p, r.translated(0, 1), 3, QColor(0, 0, 0, 120), QColor());
-    box(p, r, 3, vertical(r, QColor(0xe8, 0xec, 0xf0), QColor(0x95, 0x9f, 0xaa)), QColor(0x2a, 0x33, 0x3d));
-    // The single accent line across the middle marks the handle's position.
-    p.fillRect(QRectF(r.left() + 2, r.center().y() - 0.75, r.width() - 4, 1.5), withAlpha(kAccent.darker(110), 230));
+    box(p, r, 3, metal, QColor(0x2a, 0x33, 0x3d));
+    // The single line across the middle marks the handle's position.
+    p.fillRect(QRectF(r.left() + 2, r.center().y() - 0.75, r.width() - 4, 1.5), handleMark(disabled));
 }
 
 // Knob body: knurled dark metal; it leaves the widget's value arc around it visible.
@@ -836,13 +905,16 @@
     // All radii are fixed (shadow 36, body 35, cap 26), so the knob does not scale with the image;
     // the image must be large enough for a 72-pixel disc.
     p.drawEllipse(c + QPointF(0, 2), 36, 36);
+    // A disabled knob keeps its shape, but its greys lie closer together and the knurl is fainter,
+    // so the metal loses its shine.
+    const bool disabled = isDisabled(e);
     QRadialGradient outer(c - QPointF(10, 14), 52);
-    outer.setColorAt(0, QColor(0x6a, 0x77, 0x85));
-    outer.setColorAt(1, QColor(0x1a, 0x20, 0x28));
+    outer.setColorAt(0, disabled ? QColor(0x3c, 0x44, 0x4d) : QColor(0x6a, 0x77, 0x85));
+    outer.setColorAt(1, disabled ? QColor(0x22, 0x28, 0x30) : QColor(0x1a, 0x20, 0x28));
     p.setBrush(outer);
     p.setPen(QPen(QColor(0x0a, 0x0e, 0x13), 1));
     p.drawEllipse(c, 35, 35);
-    p.setPen(QPen(QColor(0, 0, 0, 110), 1.2));
+    p.setPen(QPen(QColor(0, 0, 0, disabled ? 60 : 110), 1.2));
     // Sixty knurl ticks, one every 6 degrees, each from 29.5 to 34 px out, inside the body's
     // 35-pixel edge.
     for (int i = 0; i < 60; ++i) {
@@ -851,8 +923,8 @@
         p.drawLine(c + dir * 29.5, c + dir * 34);
     }
     QLinearGradient cap(c - QPointF(0, 26), c + QPointF(0, 26));
-    cap.setColorAt(0, QColor(0x56, 0x62, 0x6f));
-    cap.setColorAt(1, QColor(0x1c, 0x23, 0x2b));
+    cap.setColorAt(0, disabled ? QColor(0x34, 0x3c, 0x45) : QColor(0x56, 0x62, 0x6f));
+    cap.setColorAt(1, disabled ? QColor(0x25, 0x2b, 0x33) : QColor(0x1c, 0x23, 0x2b));
     p.setBrush(cap);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.drawEllipse(c, 26, 26);
@@ -864,14 +936,17 @@
     const QPointF c(e.width / 2.0, e.height / 2.0);
     // In image coordinates y grows downward, so (-√½, √½) points to the lower left at 45 degrees.
     const QPointF dir(-M_SQRT1_2, M_SQRT1_2);
+    // A disabled pointer still shows the position, but in the muted tone.
+    const bool disabled = isDisabled(e);
+    const QColor colour = disabled ? muted(e.colour) : e.colour;
     // The pointer is drawn twice: a wider dark stroke as its outline, then the coloured stroke
-    // over it, from 8 to 21 px out, with a lighter dot at the tip.
+    // over it, from 8 to 21 px out, with a dot at the tip that is lighter unless disabled.
     p.setPen(QPen(QColor(0, 0, 0, 140), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + dir * 8, c + dir * 21);
-    p.setPen(QPen(e.colour, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + dir * 8, c + dir * 21);
     p.setPen(Qt::NoPen);
-    p.setBrush(e.colour.lighter(140));
+    p.setBrush(disabled ? colour : colour.lighter(140));
     p.drawEllipse(c + dir * 21, 2.2, 2.2);
 }
 
